The tests for the data layer's statement texts and for the Gerar Log Consulta key each walk a table in a single test. One wrong case fails the lot, no case can be run alone, and an unexpected message box in the key test is not tied to a value. Each statement text under each database kind, and each key value, should be reported and selectable as its own test with a readable name. MSDE, which is promised the same statements as SQL Server, is not checked at all and should be. No present check may be lost.

Two tests here have outgrown their shape. CadaOperacaoPorTipoDeBanco loops over casosTexto and makes three comparisons per case. ChaveLigaOuDesliga loops over eleven values of the Gerar Log Consulta key and makes two comparisons per value, then one more after the loop. To googletest each of them is one test, so a run says only that "the texts" or "the key" failed, and I have to read the messages to learn which case it was.

The messages are uneven too. In the statement test, the SQL Server and SQLite comparisons print the same c.nome, and only the PostgreSQL one adds its kind. In the key test, the message is the value itself, so the case with an empty value prints nothing after the failed comparison. A missing key is at least printed as "(missing)".

The key test also has a structural weakness. It uses one TraceLog fixture for all its values, so it has to undo the previous value by hand: it removes the Logs folder and the INI file at the top of each pass. The isolation of every case depends on those two calls, and neither of their results is looked at. The check that no message box appears runs once, after the last value, so a box shown for "abc" and a box shown for "2" would give the same failure.

Then there is a gap in coverage. The data layer's header says that the SQL SERVER and MSDE kinds get the text as it has always been sent, and that the other kinds get an equivalent. The loop asks for SQL SERVER, SQLITE and POSTGRESQL only. If MSDE slipped into the LIMIT branch, nothing in this test would notice.

googletest has value-parameterised tests for this, and the library is already in use here, so I need no new dependency. A lighter option is to put SCOPED_TRACE in the loops. That would improve the messages, but a case still could not be run alone and the key values would still share a fixture. Writing one TEST per case would give names, but it would throw away tables that read well as they are. Parameters keep the tables and give each row its own test.

For the statements I combine casosTexto with a second small table, tiposDeBanco. Each kind there carries a pointer to the member of CasoTexto that holds its expected text: sqlServer for SQL SERVER and MSDE, sqlite for SQLITE and POSTGRESQL. This keeps the rule about which kind shares which text in one place, and the test body becomes a single comparison. The rows of casosTexto stay untouched, which matters because those expected strings are the real content of the test.

Take the last row, the list text with two blanks after Select. Today its generator is called three times inside the big test: "Select  top 32767 NM From T" is expected for SQL SERVER, and "Select  NM From T LIMIT 32767" for the other two. With the new lines the same generator runs in four separate tests. MSDE joins SQL SERVER on the top form, and the LIMIT form is still required of both SQLITE and POSTGRESQL.

googletest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the suite. The cases already have descriptions with blanks and punctuation, so I derive the name from the description instead of adding a second label to each row. NomeDeTeste keeps letters and digits and turns each run of other characters after them into one underscore: "SQL SERVER" becomes SQL_SERVER and "minus one" becomes minus_one. Two descriptions that differ only in punctuation would collide, but googletest stops on a duplicate name, so that mistake cannot pass silently.

Parameters are also printed when tests are listed or fail. CasoTexto holds a std::function, and without help googletest would dump the object's bytes, which are useless to read and may change from run to run. A short PrintTo beside each parameter type prints a name instead. For CasoTexto it prints the cleaned name, because the listing is often read by other tools and plain characters are safest there. The full description still goes into the failure message together with the kind.

For the key I derive TraceLogPorChave from TraceLog and from WithParamInterface. Each value then gets its own temporary folders, its own reset of the core state and its own DialogosRoteirizados, and the two clean-up calls have no more work to do. In their place I assert that the Logs folder is absent before GravaLog is called. A fresh fixture should satisfy this, and the assertion states openly what the old clean-up only tried to arrange.

Take the value "0,5". Today it is the tenth pass of the loop: any folder left by the pass before it is removed, the INI is written again, and neither the log file nor the folder may exist after GravaLog. With the new lines the same two expectations hold in a test whose name ends in one_half, starting from folders that no other value has used. For "1,5" both expectations are true, again in a test of its own, ending in one_and_a_half.

The nullptr case needs care. The key is written only when valor is set, and the other key, Outro, is always written first so that the INI file and its section exist even then. I keep both lines as they are. I also give every value a description, because neither an empty text nor a null pointer can yield a name. They become empty and missing_key, which also settles the failure message that printed nothing.

The check for message boxes moves into the body of the key test, so it runs after each value rather than once at the end. It is no weaker: every value that was covered by the final check is still covered, and a failure now points at the value that caused it. The comparisons on the file and on the folder stay separate, since the second is what shows that a switched-off log does not even make the folder.

One consequence goes beyond the messages. The two old test names disappear, and a filter that spells them out would have to use DadosTextosPorTipo and TraceLogPorChave; whether any script does so still has to be checked. The MSDE expectation rests on the header's statement, so a failure there would probably mean a fault in the data layer and not in the table. The comment above CasoTexto has to mention MSDE as well, because it says which column serves which kind.

@@ -13,25 +13,46 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace kadrel;
 using kadrel::teste::PastasTemporarias;
 
 namespace {
+
+// A case's description as the name googletest gives its test: letters and digits stay, and each
+// run of other characters after them becomes one underscore.
+std::string NomeDeTeste(const char* descricao)
+{
+    std::string nome;
+    for (const char* p = descricao; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            nome += *p;
+        else if (!nome.empty() && nome.back() != '_')
+            nome += '_';
+    }
+    return nome;
+}
 
 // Builds a QVariantList from a brace list, so each case can pass its field names and values
 // inline.
 QVariantList lista(std::initializer_list<QVariant> v) { return QVariantList(v); }
 
-// One statement-building case: gera is called once per database kind name, and its text is
-// compared with sqlServer for SQL Server or with sqlite for SQLite and PostgreSQL.
+// One statement-building case: gera is called with a database kind name, and its text is compared
+// with sqlServer for SQL Server and MSDE or with sqlite for SQLite and PostgreSQL.
 struct CasoTexto {
     const char* nome;
     std::function<QString(const QString& tipo)> gera;
-    const char* sqlServer;
+    const char* sqlServer;   // also MSDE
     const char* sqlite;   // also PostgreSQL
 };
+
+// What googletest prints for a case: its name, not the bytes of its std::function.
+void PrintTo(const CasoTexto& c, std::ostream* saida) { *saida << NomeDeTeste(c.nome); }
 
 // Insertion, update and deletion texts ignore the kind argument, so both expected columns match
 // there; only selection, value lookup and list loading differ by kind, through TOP against LIMIT
@@ -103,16 +124,39 @@
      "Select  top 32767 NM From T", "Select  NM From T LIMIT 32767"},
 };
 
-// Each case runs under three kind names; PostgreSQL must give exactly the SQLite text, and a
-// failure prints the case name.
-TEST(DadosTextos, CadaOperacaoPorTipoDeBanco)
-{
-    for (const CasoTexto& c : casosTexto) {
-        EXPECT_EQ(c.gera(u8("SQL SERVER")), u8(c.sqlServer)) << c.nome;
-        EXPECT_EQ(c.gera(u8("SQLITE")), u8(c.sqlite)) << c.nome;
-        EXPECT_EQ(c.gera(u8("POSTGRESQL")), u8(c.sqlite)) << c.nome << " (PostgreSQL)";
-    }
-}
+// A database kind name and the column of CasoTexto that holds its expected text.
+struct TipoDeBanco {
+    const char* nome;
+    const char* CasoTexto::*esperado;
+};
+
+// MSDE must give exactly the SQL Server text, and PostgreSQL exactly the SQLite one.
+const TipoDeBanco tiposDeBanco[] = {
+    {"SQL SERVER", &CasoTexto::sqlServer},
+    {"MSDE", &CasoTexto::sqlServer},
+    {"SQLITE", &CasoTexto::sqlite},
+    {"POSTGRESQL", &CasoTexto::sqlite},
+};
+
+void PrintTo(const TipoDeBanco& t, std::ostream* saida) { *saida << t.nome; }
+
+// Each case under each kind is a test of its own, named after both.
+class DadosTextosPorTipo : public ::testing::TestWithParam<std::tuple<CasoTexto, TipoDeBanco>> {};
+
+TEST_P(DadosTextosPorTipo, CadaOperacao)
+{
+    const auto& [caso, tipo] = GetParam();
+    EXPECT_EQ(caso.gera(u8(tipo.nome)), u8(caso.*tipo.esperado)) << caso.nome << " (" << tipo.nome << ")";
+}
+
+std::string NomeTextoPorTipo(const ::testing::TestParamInfo<DadosTextosPorTipo::ParamType>& info)
+{
+    return NomeDeTeste(std::get<0>(info.param).nome) + "_" + NomeDeTeste(std::get<1>(info.param).nome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dados, DadosTextosPorTipo,
+                         ::testing::Combine(::testing::ValuesIn(casosTexto), ::testing::ValuesIn(tiposDeBanco)),
+                         NomeTextoPorTipo);
 
 // OcultaSenhas must put **** in place of the value of a password column, in statements and
 // connection strings alike, and leave every other character as it was.
@@ -171,33 +215,54 @@
     DialogosRoteirizados roteiro;
 };
 
-// The Gerar Log Consulta key turns logging on or off: 1, -1 and 2 are on; 0, empty, missing and
-// non-numeric text are off; with a comma fraction, 0,4 and 0,5 are off while 1,5 and 1,6 are on.
-TEST_F(TraceLog, ChaveLigaOuDesliga)
-{
-    struct Caso {
-        const char* valor;   // nullptr: key missing
-        bool grava;
-    } casos[] = {{"1", true}, {"-1", true}, {"2", true}, {"1,6", true}, {"0", false},  {"", false},
-                 {nullptr, false}, {"abc", false}, {"0,4", false}, {"0,5", false}, {"1,5", true}};
-    for (const Caso& c : casos) {
-        // Each case starts with no log folder and a fresh INI, so a file left by the previous case
-        // cannot make it pass.
-        QDir(pastaLogs()).removeRecursively();
-        QFile::remove(EstadoDoCore().ArquivoIni);
-        // Another key is always written, so the INI file and its section exist even in the
-        // missing-key case.
-        GravaIni(u8("Outros Parametros"), u8("Outro"), u8("x"), EstadoDoCore().ArquivoIni);
-        if (c.valor)
-            GravaIni(u8("Outros Parametros"), u8("Gerar Log Consulta"), u8(c.valor), EstadoDoCore().ArquivoIni);
-        GravaLog(u8("Select 1"));
-        EXPECT_EQ(QFile::exists(arquivoHoje()), c.grava) << (c.valor ? c.valor : "(missing)");
-        // Off: not even the folder is made.
-        EXPECT_EQ(QDir(pastaLogs()).exists(), c.grava) << (c.valor ? c.valor : "(missing)");
-    }
-    // No case, on or off, may show a message box.
-    EXPECT_TRUE(roteiro.Caixas().isEmpty());
-}
+// One value of the Gerar Log Consulta key, and whether GravaLog writes under it.
+struct CasoChave {
+    const char* nome;
+    const char* valor;   // nullptr: key missing
+    bool grava;
+};
+
+// The key turns logging on or off: 1, -1 and 2 are on; 0, empty, missing and non-numeric text are
+// off; with a comma fraction, 0,4 and 0,5 are off while 1,5 and 1,6 are on.
+const CasoChave casosChave[] = {
+    {"one", "1", true},
+    {"minus one", "-1", true},
+    {"two", "2", true},
+    {"one and six tenths", "1,6", true},
+    {"zero", "0", false},
+    {"empty", "", false},
+    {"missing key", nullptr, false},
+    {"not a number", "abc", false},
+    {"four tenths", "0,4", false},
+    {"one half", "0,5", false},
+    {"one and a half", "1,5", true},
+};
+
+void PrintTo(const CasoChave& c, std::ostream* saida) { *saida << c.nome; }
+
+// Each value is a test of its own, with the fixture's folders and INI path made anew for it.
+class TraceLogPorChave : public TraceLog, public ::testing::WithParamInterface<CasoChave> {};
+
+TEST_P(TraceLogPorChave, LigaOuDesliga)
+{
+    const CasoChave& c = GetParam();
+    // A folder found after GravaLog must be one that it made.
+    ASSERT_FALSE(QDir(pastaLogs()).exists());
+    // Another key is always written, so the INI file and its section exist even in the
+    // missing-key case.
+    GravaIni(u8("Outros Parametros"), u8("Outro"), u8("x"), EstadoDoCore().ArquivoIni);
+    if (c.valor)
+        GravaIni(u8("Outros Parametros"), u8("Gerar Log Consulta"), u8(c.valor), EstadoDoCore().ArquivoIni);
+    GravaLog(u8("Select 1"));
+    EXPECT_EQ(QFile::exists(arquivoHoje()), c.grava) << c.nome;
+    // Off: not even the folder is made.
+    EXPECT_EQ(QDir(pastaLogs()).exists(), c.grava) << c.nome;
+    // No value, on or off, may show a message box.
+    EXPECT_TRUE(roteiro.Caixas().isEmpty()) << c.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chave, TraceLogPorChave, ::testing::ValuesIn(casosChave),
+                         [](const ::testing::TestParamInfo<CasoChave>& info) { return NomeDeTeste(info.param.nome); });
 
 // Two GravaLog calls must leave exactly two entries, each a row of 100 dashes followed by a
 // stamped line, all ending in CRLF; the last CRLF leaves an empty fifth piece after the split.
